When the pool formats a large covariance's rows, every entry is formatted from its double, even when the covariance is symmetric to the bit and its mirror's text was already made for an earlier block of rows. The one-thread path already reuses those texts. Make the pool path take the texts of mirrors from earlier blocks as well, so that workers do not spend about half their time repeating work. The bytes written and the stop on a false `after_row` must stay as they are. Extra memory of about the covariance's own size is acceptable.

`write_fit_covariance` has two ways to write the rows. On one thread, an entry below the diagonal whose bits equal its mirror's takes the text kept by `MirrorTexts`, and only the other entries go through `core::format_json_f64_into`. Once `n` reaches `kParallelRowsFrom` and there is more than one worker, `write_covariance_rows_on_pool` takes over, and its lambda calls `format_json_f64_into` for each `j` of each row without looking at any mirror. So the largest covariances, where the repetition costs the most, are the ones that get no reuse.

Take a symmetric covariance with `n` of 1024 on the pool path. The present lines format 1024 times 1024 entries, which is 1,048,576. Nearly half of those are texts that were already produced for the mirror entry, since a symmetric matrix holds the same bits at (i, j) and (j, i).

The obstacle to using `MirrorTexts` as it stands is that it is written for one thread in ascending row order. Row `i` may read the text of (j, i) for any `j < i` because all earlier rows are finished. On the pool, the rows of one block run at the same time, so a mirror inside the same block may not be written yet. Also, `tile` takes a missing tile from a list or makes a fresh one on demand, and two workers doing that at once would race.

Blocks give a natural ordering. When the block that starts at `i0` runs, all rows before `i0` are complete, because `parallel_for` returns before the loop goes on. So a row may copy the mirrors of columns left of `i0`. The entries from `i0` to the end of the block are formatted anew, whichever side of the diagonal they are on, and the entries beyond the block are formatted and kept. This needs no waiting between rows and no atomic flags.

The price is the small triangle below the diagonal in each block. With 64 rows per block it has 2016 entries, and 1024 rows make 16 blocks, so 32,256 entries are still formatted twice. The total becomes 557,056 formatted entries and 491,520 copied ones, against 1,048,576 formatted today. A second section per block just to fill that triangle from its mirrors would save little and add a wake-up of the pool each time.

Row 700 shows the three cases. Its block starts at 640. Entry (700, 3) is copied from the text that row 3 kept for column 700. Entry (700, 650) is formatted again, although 650 lies left of 700, because row 650 may be running at that moment. Entry (700, 800) is formatted and kept for row 800. Under the present pool lines all three are simply formatted.

For the tiles, the calling thread makes all the ones a block will write before the section starts, through `ready_tiles`. Inside the section `tile` then only finds an existing pointer, and workers write to distinct slots, so no lock is needed. It also means that a failed allocation throws on the calling thread, outside the section. A mutex in `tile` would also be correct, but every kept number would go through it.

Releasing works with the same rhythm. `row_done` gives back the tiles of a block of columns when it is called with that block's last row, or with the last row of the matrix. A block of rows on the pool covers exactly the rows that read one block of columns, so one call after the section is enough. That depends on the two sizes being equal, and I tie them together with a `static_assert` rather than leave it to a comment.

There is also a layout issue. A slot has `kJsonF64MaxChars` bytes, which is 32, and a tile puts the rows side by side within a column, so two neighbouring rows share a 64-byte cache line. If different workers took them, that line would bounce between cores for every kept text. I therefore hand out rows in pairs that share lines. Blocks start at a multiple of 64, so pairs counted from the block's start match the lines, and tiles start on a line as well. This leaves 32 tasks in a full block, whereas whole groups of 8 rows would leave only 8.

The choice between copying, formatting and keeping should exist once. I put it in `RowTexts`, which is told for each row up to which column mirrors are available and from which column texts are to be kept. The one-thread path passes `i` and `i + 1`, which reproduces its present conditions `j < i` and `j > i`. The pool path passes `i0` and the end of the block. The prefetch must use the same upper limit, because a tile for a mirror that was never kept may be a null pointer.

A covariance that is not symmetric to the bit needs no special path. `RowTexts` compares the bits of the entry and its mirror, as the one-thread lambda does today, and formats anew on any difference. If one side is 0.0 and the other is -0.0, the texts are "0.0" and "-0.0", and comparing bits rather than values keeps them apart.

The visible cost is memory. After the first `i` rows the kept texts cover `i` rows by the remaining `n - i` columns, which peaks at a quarter of the matrix. At 32 bytes per text this is about 8 bytes per entry of the covariance, so roughly the size of the covariance itself, in addition to the block buffer the pool path already has. The one-thread path already accepts that amount, and I take it here for the same reason.

I keep the `texts` buffer and the ordered writing loop as they are. The writing thread could read mirrors directly from the tiles, but then it would do all the scattered reads alone while the workers are idle. With the workers gathering them, it still reads each row side by side. `after_row` is still called after each row on the calling thread, which matters because one caller uses it to stop a document early.

A test should compare the pool's output byte for byte with the one-thread output for the same matrix, at sizes that are and are not multiples of 64, including an odd `n` so that the last task has a single row. It should cover a symmetric matrix, one with a few entries changed in the last bit, and one with zeros of opposite sign across the diagonal. A last case should return false from `after_row` in the middle of a block and expect false, with the same text up to that row.

@@ -109,41 +109,6 @@
   std::optional<RowBlock> block_;
 };
 
-// The covariance rows (opened array, numbers, closed array) with the texts of
-// a block of rows formatted side by side on the pool and then written in
-// order: the same bytes as one thread writes.
-bool write_covariance_rows_on_pool(const std::vector<double>& cov, std::size_t n, bool symmetric,
-                                   core::json::PrettyWriter& w, const std::function<bool()>& after_row) {
-  constexpr std::size_t kBlockRows = RowBlock::kRows;
-  constexpr std::size_t kWidth = core::kJsonF64MaxChars;
-  std::vector<char> texts(kBlockRows * n * kWidth);
-  std::vector<std::uint8_t> lengths(kBlockRows * n);
-  Rows rows_of(cov, n, symmetric);
-  w.begin_array();
-  for (std::size_t i0 = 0; i0 < n; i0 += kBlockRows) {
-    const std::size_t rows = std::min(kBlockRows, n - i0);
-    rows_of.row(i0);  // a gathered block is filled before the workers read it
-    core::parallel_for(rows, [&](std::size_t q) {
-      const double* row = rows_of.row(i0 + q);
-      char* at = texts.data() + q * n * kWidth;
-      for (std::size_t j = 0; j < n; ++j) {
-        lengths[q * n + j] = static_cast<std::uint8_t>(core::format_json_f64_into(at + j * kWidth, row[j]));
-      }
-    });
-    for (std::size_t q = 0; q < rows; ++q) {
-      const char* row = texts.data() + q * n * kWidth;
-      const std::uint8_t* row_lengths = lengths.data() + q * n;
-      w.value_number_texts(n, kWidth, [&](std::size_t j, char* at) -> std::size_t {
-        std::memcpy(at, row + j * kWidth, kWidth);
-        return row_lengths[j];
-      });
-      if (!after_row()) return false;
-    }
-  }
-  w.end_array();
-  return true;
-}
-
 // The texts of the covariance's entries right of the diagonal, kept for
 // their mirrors below it, in slots of kSlot characters with the text's
 // length in the slot's last byte. They lie in tiles of kRows rows by kCols
@@ -154,6 +119,10 @@
 // of columns, kRows side by side in each, the tiles of a block of columns
 // listed side by side. A tile is reused once its last reader is done, so at
 // most about half of the texts are kept at once.
+//
+// Rows of one block of kCols rows may be worked on side by side once
+// ready_tiles has made their tiles: each keeps texts in slots of its own,
+// and reads only those that rows of earlier blocks have kept.
 class MirrorTexts {
  public:
   static constexpr std::size_t kSlot = core::kJsonF64MaxChars;
@@ -161,12 +130,30 @@
   static constexpr std::size_t kRows = 8;
   static constexpr std::size_t kCols = 64;
   static_assert(kSlot > 24, "the longest text and its length share a slot");
+  static_assert(kCols % kRows == 0, "a block of kCols rows fills whole tiles");
+  // The rows whose slots share a cache line: two workers that kept texts of
+  // such rows at once would take the line from each other at every text.
+  static constexpr std::size_t kLineBytes = 64;
+  static constexpr std::size_t kLineRows = kLineBytes / kSlot;
+  static_assert(kLineBytes % kSlot == 0 && kRows % kLineRows == 0);
 
   explicit MirrorTexts(std::size_t n)
       : n_(n), row_blocks_((n + kRows - 1) / kRows), tiles_(row_blocks_ * ((n + kCols - 1) / kCols), nullptr) {}
   MirrorTexts(const MirrorTexts&) = delete;
   MirrorTexts& operator=(const MirrorTexts&) = delete;
 
+  // Makes the tiles for the texts that the kCols rows from `first` (a
+  // multiple of kCols) keep right of their own block of columns. After it
+  // those rows may keep such texts from several threads at once: no tile is
+  // made, and the list of tiles is only read.
+  void ready_tiles(std::size_t first) {
+    const std::size_t a0 = first / kRows;
+    const std::size_t a1 = std::min(row_blocks_, a0 + kCols / kRows);
+    const std::size_t col_blocks = tiles_.size() / row_blocks_;
+    for (std::size_t b = first / kCols + 1; b < col_blocks; ++b) {
+      for (std::size_t a = a0; a < a1; ++a) tile(a, b);
+    }
+  }
   // Keeps the text of entry (row, col), row < col: its first `len` of the
   // kSlot characters at `text` (all of which must be readable).
   void keep(std::size_t row, std::size_t col, const char* text, std::size_t len) {
@@ -192,11 +179,12 @@
   // processor's own look-ahead to find them in time.
   void prefetch_mirrors(std::size_t row, std::size_t col) const {
     const char* run = tiles_[(row / kCols) * row_blocks_ + col / kRows] + (row % kCols) * kRows * kSlot;
-    for (std::size_t b = 0; b < kRows * kSlot; b += 64) __builtin_prefetch(run + b, 0, 0);
+    for (std::size_t b = 0; b < kRows * kSlot; b += kLineBytes) __builtin_prefetch(run + b, 0, 0);
   }
   // After the last row of a block of columns, the tiles of those columns
   // have been read out: they are kept for reuse (a fresh tile each time
-  // would be a fresh mapping of its pages).
+  // would be a fresh mapping of its pages). It changes the list of tiles, so
+  // no other thread may be reading or keeping texts meanwhile.
   void row_done(std::size_t row) {
     if ((row + 1) % kCols != 0 && row + 1 != n_) return;
     const std::size_t b = row / kCols;
@@ -210,8 +198,9 @@
  private:
   static constexpr std::size_t kTileBytes = kRows * kCols * kSlot;
 
-  // The tile of block of rows a, block of columns b; its slots are written
-  // before they are read, and left uninitialised until then.
+  // The tile of block of rows a, block of columns b, made when there is none
+  // yet (by one thread only); its slots are written before they are read,
+  // and left uninitialised until then.
   char* tile(std::size_t a, std::size_t b) {
     char*& t = tiles_[b * row_blocks_ + a];
     if (t == nullptr) {
@@ -230,6 +219,7 @@
   // and in small pages each would take an address translation of its own.
   static constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
   static_assert(kChunkBytes % kTileBytes == 0);
+  static_assert(kTileBytes % kLineBytes == 0, "every tile begins on a cache line");
   char* fresh_tile() {
     if (chunks_.empty() || chunk_used_ == kChunkBytes) {
       void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
@@ -254,7 +244,7 @@
   std::size_t chunk_used_ = 0;
 };
 
-// Texts just formatted into the output, kept for their mirrors kLag entries
+// Texts just formatted into a row, kept for their mirrors kLag entries
 // later: read back at once, they would still be on their way to the cache
 // and the copy would wait for them.
 class PendingKeeps {
@@ -266,7 +256,8 @@
     e = Entry{at, col, len};
     ++count_;
   }
-  // Keeps the rest of the row's texts; call before the output moves.
+  // Keeps the rest of the row's texts; call before the memory they were
+  // formatted into moves or is written again.
   void flush(MirrorTexts& m, std::size_t row) {
     for (std::size_t k = count_ > kLag ? count_ - kLag : 0; k < count_; ++k) {
       const Entry& e = ring_[k % kLag];
@@ -285,10 +276,112 @@
   std::size_t count_ = 0;
 };
 
+// The texts of the covariance's rows, one row after another and each row's
+// entries in ascending order. An entry whose mirror's text is kept and that
+// equals the mirror to the bit (every one of a symmetric covariance) takes
+// that text; any other is formatted anew. Each thread has one of its own.
+class RowTexts {
+ public:
+  RowTexts(const std::vector<double>& cov, std::size_t n, bool symmetric, MirrorTexts& mirrors)
+      : cov_(cov), n_(n), symmetric_(symmetric), mirrors_(mirrors) {}
+
+  // Starts row i, whose entries are at `row`. The texts of the mirrors of
+  // its entries left of column `kept_to` (at most i) have been kept; its own
+  // texts from column `keep_from` (more than i) on are kept.
+  void start(std::size_t i, const double* row, std::size_t kept_to, std::size_t keep_from) {
+    i_ = i;
+    row_ = row;
+    // Column i, the mirrors of the row's entries, lies side by side.
+    mirror_ = cov_.data() + i * n_;
+    kept_to_ = kept_to;
+    keep_from_ = keep_from;
+  }
+
+  // Writes the text of the row's entry j at `at` (room for
+  // core::kJsonF64MaxChars characters, which stays in place until the row's
+  // last entry is written); its length.
+  std::size_t put(std::size_t j, char* at) {
+    std::size_t len;
+    if (j < kept_to_ && equals_mirror(j)) {
+      const std::size_t ahead = j + kPrefetchAhead;
+      if (j % MirrorTexts::kRows == 0 && ahead < kept_to_) mirrors_.prefetch_mirrors(i_, ahead);
+      len = mirrors_.copy_mirror(i_, j, at);
+    } else {
+      len = core::format_json_f64_into(at, row_[j]);
+      if (j >= keep_from_) pending_.add(mirrors_, i_, j, at, len);
+    }
+    if (j + 1 == n_) pending_.flush(mirrors_, i_);
+    return len;
+  }
+
+ private:
+  // How many entries ahead of the one it copies a row asks for its kept texts.
+  static constexpr std::size_t kPrefetchAhead = 4 * MirrorTexts::kRows;
+
+  bool equals_mirror(std::size_t j) const {
+    return symmetric_ || std::bit_cast<std::uint64_t>(row_[j]) == std::bit_cast<std::uint64_t>(mirror_[j]);
+  }
+
+  const std::vector<double>& cov_;
+  std::size_t n_;
+  bool symmetric_;
+  MirrorTexts& mirrors_;
+  PendingKeeps pending_;
+  std::size_t i_ = 0;
+  const double* row_ = nullptr;
+  const double* mirror_ = nullptr;
+  std::size_t kept_to_ = 0;
+  std::size_t keep_from_ = 0;
+};
+
+// The covariance rows (opened array, numbers, closed array) with the texts of
+// a block of rows made side by side on the pool and then written in order:
+// the same bytes as one thread writes. A row takes the texts of its mirrors
+// in earlier blocks; those in its own block may be in the making on another
+// worker, so the block's square on the diagonal is formatted in full.
+bool write_covariance_rows_on_pool(const std::vector<double>& cov, std::size_t n, bool symmetric,
+                                   core::json::PrettyWriter& w, const std::function<bool()>& after_row) {
+  constexpr std::size_t kBlockRows = RowBlock::kRows;
+  static_assert(kBlockRows == MirrorTexts::kCols, "a block of rows reads out one block of columns");
+  constexpr std::size_t kWidth = core::kJsonF64MaxChars;
+  // Rows that share cache lines of kept texts go to one worker.
+  constexpr std::size_t kTaskRows = MirrorTexts::kLineRows;
+  std::vector<char> texts(kBlockRows * n * kWidth);
+  std::vector<std::uint8_t> lengths(kBlockRows * n);
+  MirrorTexts mirrors(n);
+  Rows rows_of(cov, n, symmetric);
+  w.begin_array();
+  for (std::size_t i0 = 0; i0 < n; i0 += kBlockRows) {
+    const std::size_t rows = std::min(kBlockRows, n - i0);
+    rows_of.row(i0);  // a gathered block is filled before the workers read it
+    mirrors.ready_tiles(i0);
+    core::parallel_for((rows + kTaskRows - 1) / kTaskRows, [&](std::size_t task) {
+      RowTexts row_texts(cov, n, symmetric, mirrors);
+      const std::size_t q1 = std::min(rows, (task + 1) * kTaskRows);
+      for (std::size_t q = task * kTaskRows; q < q1; ++q) {
+        row_texts.start(i0 + q, rows_of.row(i0 + q), i0, i0 + kBlockRows);
+        char* at = texts.data() + q * n * kWidth;
+        for (std::size_t j = 0; j < n; ++j) {
+          lengths[q * n + j] = static_cast<std::uint8_t>(row_texts.put(j, at + j * kWidth));
+        }
+      }
+    });
+    mirrors.row_done(i0 + rows - 1);
+    for (std::size_t q = 0; q < rows; ++q) {
+      const char* row = texts.data() + q * n * kWidth;
+      const std::uint8_t* row_lengths = lengths.data() + q * n;
+      w.value_number_texts(n, kWidth, [&](std::size_t j, char* at) -> std::size_t {
+        std::memcpy(at, row + j * kWidth, kWidth);
+        return row_lengths[j];
+      });
+      if (!after_row()) return false;
+    }
+  }
+  w.end_array();
+  return true;
+}
+
 }  // namespace
-
-// How many entries ahead of the one it copies a row asks for its kept texts.
-constexpr std::size_t kPrefetchAhead = 4 * MirrorTexts::kRows;
 
 bool write_fit_covariance(const inference::FitResult& fit, core::json::PrettyWriter& w,
                           const std::function<bool()>& after_row) {
@@ -303,29 +396,16 @@
   if (n >= kParallelRowsFrom && core::pool_size() > 1 && !core::in_pool_worker()) {
     return write_covariance_rows_on_pool(cov, n, symmetric, w, after_row);
   }
-  // An entry below the diagonal that equals its mirror above it to the bit
-  // (every one of a symmetric covariance) takes the text formatted for the
-  // mirror; any other is formatted anew.
+  // Row after row on this thread: the mirrors of all entries below the
+  // diagonal have been written, and all texts right of it are kept.
   MirrorTexts mirrors(n);
-  PendingKeeps pending;
+  RowTexts row_texts(cov, n, symmetric, mirrors);
   Rows rows(cov, n, symmetric);
   w.begin_array();
   for (std::size_t i = 0; i < n; ++i) {
-    const double* row = rows.row(i);
-    // Column i, the mirrors of the row's entries, lies side by side.
-    const double* mirror = cov.data() + i * n;
-    w.value_number_texts(n, core::kJsonF64MaxChars, [&](std::size_t j, char* at) -> std::size_t {
-      std::size_t len;
-      if (j < i && (symmetric || std::bit_cast<std::uint64_t>(row[j]) == std::bit_cast<std::uint64_t>(mirror[j]))) {
-        if (j % MirrorTexts::kRows == 0 && j + kPrefetchAhead < i) mirrors.prefetch_mirrors(i, j + kPrefetchAhead);
-        len = mirrors.copy_mirror(i, j, at);
-      } else {
-        len = core::format_json_f64_into(at, row[j]);
-        if (j > i) pending.add(mirrors, i, j, at, len);
-      }
-      if (j + 1 == n) pending.flush(mirrors, i);
-      return len;
-    });
+    row_texts.start(i, rows.row(i), i, i + 1);
+    w.value_number_texts(n, core::kJsonF64MaxChars,
+                         [&](std::size_t j, char* at) -> std::size_t { return row_texts.put(j, at); });
     mirrors.row_done(i);
     if (!after_row()) return false;
   }
